A cell the lookup cannot read is explained well only when it is bare. "Deutch" is recognised as a slip of "Deutsch", but "Deutch (eA)" is merely unknown, and so is "Religon (ev.)". In the BLL's column, "ja (mdl.)" does not count as saying only that there is a BLL, and words of two different fields, as in "sprachl.-nat.", are never reported as ambiguous. Explanations should see past level notes and confessions, and should name both fields where two are meant, so schools can correct such cells. Cells that are read today must keep their meaning, and none may become readable.

When a cell names nothing, `explainUnknownName` first looks at the kind of the reading and otherwise asks `nearestName` about the cell. It passes the cell as it was written, with whatever stands around the name. Reading is cleverer than that: `withoutNotes` strips notes such as "eA" and can combine a confession with a religion. The knowledge of which part of the cell is the name therefore exists, but it is lost as soon as the reading fails.

Take "Deutch (eA)". Without the note, "deutch" is no name, so `withoutNotes` returns nothing and the final `bare` on the whole text finds nothing either. `nearestName` then compares something like "deutch(ea)", which has ten characters and is five changes away from "deutsch". The contract of `nearestName` allows at most one change in four letters, so the answer is `unknown`. Compared alone, "deutch" has six letters and needs one change, which is within that limit.

The obvious shortcut is to strip the notes a second time inside `explainUnknownName`. I don't want that, because the two strippings would drift apart: an explanation could then suggest a name that the cell would still not be read as once corrected. The better base is a single function that takes a cell apart and is used by both the reading and the explanation.

So I break up the present `withoutNotes`. A `Parts` struct holds the remaining words, the confession, whether anything stood beside the name, and the reading of the name alone. Small steps fill it: one sorts the words in parentheses, one drops notes at both ends, and one takes a confession from one end. `partsOf` runs them in the present order, and `withoutNotes` only applies the confession to the result.

The order matters because a confession outside parentheses is taken only when the name does not read without it and more than one word is left. I keep both conditions: `partsOf` tries the confession only if the first reading is not `read()`, and `takeOuterConfession` refuses when fewer than two words remain or a confession is already known. It also leaves the words alone when neither end is a confession, so a later suggestion still compares the complete name.

The rule that joins a confession with a religion becomes `withConfession`, with its body as it stands. Both users need it. For "Religon (ev.)" the nearest name to "religon" should be "Religion", one change in seven letters. Offering plain "Religion" would drop what the cell says about the confession, so I look the suggestion up by its key, apply the confession, and offer the full name "Evangelische Religion".

The same check prevents a misleading suggestion. In "Deutsch (ev.)" the name is spelled correctly and the confession is what does not fit. Asking for the name nearest to "deutsch" could return "Deutsch" itself, and calling that a slip would be nonsense. Because `withConfession` yields nothing for a subject that is neither Religion nor the matching religion, `nearestWithoutNotes` returns an empty view and the cell stays `unknown`.

I ask `nearestName` about the whole cell first and try the stripped name only when that gives nothing. A cell that already gets a suggestion from this step therefore keeps it. When nothing was stripped, a second query would only repeat the first, so `nearestWithoutNotes` returns early in that case. It also returns early when a remark in parentheses is no note, since then we don't know what the cell is saying.

The presence words have the same weakness. `readName` compares them only with the key of the whole cell, so "ja" yields `presenceOnly`, while "ja (mdl.)" has a key like "ja(mdl)" and matches nothing. Moving the test into `bare`, directly after the table lookup, covers both cells, because `bare` is called for the stripped name and, at the end, for the whole cell. The table still comes first, so a real name cannot be taken for a presence word. A confession beside "ja" also leaves it `presenceOnly`, which is right, since the cell still names no field.

The two-field case lives in `byFieldWords`. For "sprachl.-nat." it finds the literary field for the first part, then sees a different field for "nat" and returns an empty reading. That throws away the useful fact that the cell points at two fields. `abbreviation` already reports such a conflict as `ambiguous` with both names, so I move the construction of that reading into `eitherOf` and use it in both functions.

`byFieldWords` must not return at the first conflict, though. If a later part is no field word at all, as in "sprachl.-nat. foo", the text is not a description of fields, and the answer has to remain empty. So it remembers the second field and goes on to the end. The requirement that at least one part has four letters or more also applies to the ambiguous result, which means "nat/ges" is not reported as ambiguous. With three fields, the first two are named.

This does change precedence for one group: a cell with two fields is now explained as `ambiguous` before `nearestName` is asked, so a suggestion of a single field that it might have received is replaced. I consider that correct, since choosing one of the two would be a guess. `findField` is unaffected, because neither an ambiguous nor a presence-only reading counts as `read()`.

Two details concern lifetimes. `Word` holds views into the folded text, so `nearestWithoutNotes` must keep that string in a local variable while it uses the parts. The joined name passed to `nearestName` is a temporary, so the returned view must point into the name tables. Its contract speaks of an accepted name, and that is probably how it works, but I should confirm it before relying on it.

Tests should pin `slip` with "Deutsch" for "Deutch (eA)" and "Deutch LK", `slip` with "Evangelische Religion" for "Religon (ev.)", and `unknown` for "Deutsch (ev.)". With fields, "ja (mdl.)" should give `presenceOnly`, and "sprachl.-nat." should give `ambiguous` with both field names while `findField` still returns `nullopt`. The checks of readable cells with notes and confessions guard the reorganised stripping. The batch check calls `explainUnknownName` for its messages and needs no change, because the result type and its kinds stay as they are.

@@ -2,7 +2,8 @@
 // cell's whole key is no name of the table, by the rules for the forms schools write: notes on an
 // exam's level or form, a religion's confession, an abbreviation with a dot, and in the BLL's
 // column the words of a field's name. So no name that the table gives changes its meaning, and a
-// rule never chooses between two subjects: where two fit, the cell names neither.
+// rule never chooses between two subjects or fields: where two fit, the cell names neither.
+// Why a cell is not read is told by the same rules, so also of the name between its notes.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -64,6 +65,11 @@
                : reading.names[0];
 }
 
+// The reading of a cell that may mean either of the two.
+Reading eitherOf(const Reading& one, const Reading& other) {
+    return {.kind = Reading::Kind::ambiguous, .names = {nameOf(one), nameOf(other)}};
+}
+
 // An abbreviation with a dot ("Biol.", "Sozialk."): the one subject (with fields: or field) whose
 // name or other names begin with the three or more letters before it. In the BLL's column only the
 // field counts, so names of one field are one reading.
@@ -80,7 +86,7 @@
         } else if (fields && found.read() && reading.read() && found.field == reading.field) {
             found = {Reading::Kind::field, 0, found.field};
         } else {
-            return {.kind = Reading::Kind::ambiguous, .names = {nameOf(found), nameOf(reading)}};
+            return eitherOf(found, reading);
         }
     }
     return found;
@@ -121,9 +127,11 @@
 }
 
 // A field by the words of its name, each by a beginning, at least one of four letters or more;
-// "Aufgabenfeld" may follow ("sprachl.", "math.-nat.", "Gesellschaftswissenschaften").
+// "Aufgabenfeld" may follow ("sprachl.", "math.-nat.", "Gesellschaftswissenschaften"). Words of
+// two fields ("sprachl.-nat.") are ambiguous between them.
 Reading byFieldWords(std::string_view folded) {
     std::optional<ExamField> field;
+    std::optional<ExamField> other;  // the first that differs from `field`
     bool long_ = false;
     for (std::size_t start = 0; start <= folded.size();) {
         const std::size_t end = std::min(folded.find_first_of(" -/", start), folded.size());
@@ -136,20 +144,36 @@
         const auto word = std::find_if(words.begin(), words.end(), [&part](const auto& w) {
             return beginsWord(part, w.first);
         });
-        if (word == words.end() || (field && *field != word->second)) {
+        if (word == words.end()) {
             return {};
         }
-        field = word->second;
+        if (!field) {
+            field = word->second;
+        } else if (!other && *field != word->second) {
+            other = word->second;
+        }
         long_ = long_ || part.size() >= 4;
     }
-    return field && long_ ? Reading{Reading::Kind::field, 0, *field} : Reading{};
-}
-
-// A name without notes or confession: by the table, as an abbreviation with a dot, by the words
-// of a field's name.
+    if (!field || !long_) {
+        return {};
+    }
+    const Reading reading{Reading::Kind::field, 0, *field};
+    return other ? eitherOf(reading, {Reading::Kind::field, 0, *other}) : reading;
+}
+
+bool saysOnlyPresence(std::string_view key) {
+    return std::any_of(kBllPresenceWords.begin(), kBllPresenceWords.end(),
+                       [key](std::string_view word) { return nameKey(word) == key; });
+}
+
+// A name without notes or confession: by the table, in the BLL's column as a word that says only
+// that there is one, as an abbreviation with a dot, by the words of a field's name.
 Reading bare(std::string_view folded, bool fields) {
     const std::string key = nameKey(folded);
     Reading reading = byKey(key);
+    if (reading.kind == Reading::Kind::none && fields && saysOnlyPresence(key)) {
+        return {.kind = Reading::Kind::presenceOnly};
+    }
     if (reading.kind == Reading::Kind::none && folded.ends_with('.') && key.size() >= 3) {
         reading = abbreviation(key, fields);
     }
@@ -228,41 +252,68 @@
     return text;
 }
 
-// A name with notes or a confession around it: read without the notes; with a confession, a
-// religion is read as that confession's.
-Reading withoutNotes(std::string_view folded, bool fields) {
-    const std::optional<std::vector<Word>> words = wordsOf(folded);
-    if (!words) {
-        return {};
-    }
+// A cell taken apart: the words of its name and what stood beside them. The words are views into
+// the folded cell.
+struct Parts {
+    std::vector<Word> name;
     const Confession* confession = nullptr;
-    std::vector<Word> name;
-    for (const Word& word : *words) {
+    bool stripped = false;  // whether a note or a confession stood beside the name
+    Reading reading;        // of the name alone; none when nothing stood beside it
+};
+
+// The words outside parentheses as the name, with the confession inside them; nullopt when a
+// remark in parentheses is no note.
+std::optional<Parts> outsideParentheses(std::span<const Word> words) {
+    Parts parts;
+    for (const Word& word : words) {
         if (!word.bracketed) {
-            name.push_back(word);
-        } else if (const Confession* c = confessionOf(word.text); c != nullptr && !confession) {
-            confession = c;
+            parts.name.push_back(word);
+            continue;
+        }
+        parts.stripped = true;
+        const Confession* confession = confessionOf(word.text);
+        if (confession != nullptr && parts.confession == nullptr) {
+            parts.confession = confession;
         } else if (!isNote(word.text)) {
-            return {};  // a remark in parentheses that is no note
-        }
-    }
-    // Notes at either end of the name; then a confession at one end, when none was in
-    // parentheses and the name is no name without it.
-    std::span<const Word> rest(name);
-    while (!rest.empty() && isNote(rest.front().text)) {
-        rest = rest.subspan(1);
-    }
-    while (!rest.empty() && isNote(rest.back().text)) {
-        rest = rest.subspan(0, rest.size() - 1);
-    }
-    const bool stripped = rest.size() < words->size();
-    Reading reading = stripped && !rest.empty() ? bare(joined(rest), fields) : Reading{};
-    if (!confession && !reading.read() && rest.size() > 1) {
-        const bool first = confessionOf(rest.front().text) != nullptr;
-        confession = confessionOf((first ? rest.front() : rest.back()).text);
-        rest = first ? rest.subspan(1) : rest.subspan(0, rest.size() - 1);
-        reading = confession != nullptr ? bare(joined(rest), fields) : reading;
-    }
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// Drops the notes at either end of the name.
+void dropOuterNotes(Parts& parts) {
+    std::vector<Word>& name = parts.name;
+    const std::size_t all = name.size();
+    name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), [](const Word& word) {
+                   return isNote(word.text);
+               }));
+    while (!name.empty() && isNote(name.back().text)) {
+        name.pop_back();
+    }
+    parts.stripped = parts.stripped || name.size() < all;
+}
+
+// Takes a confession from one end of the name, when none is known and a word is left without it.
+// Whether it took one; if not, the parts are as before.
+bool takeOuterConfession(Parts& parts) {
+    std::vector<Word>& name = parts.name;
+    if (parts.confession != nullptr || name.size() < 2) {
+        return false;
+    }
+    const bool first = confessionOf(name.front().text) != nullptr;
+    parts.confession = confessionOf((first ? name.front() : name.back()).text);
+    if (parts.confession == nullptr) {
+        return false;
+    }
+    name.erase(first ? name.begin() : name.end() - 1);
+    parts.stripped = true;
+    return true;
+}
+
+// The reading of a name beside which the confession (or nullptr) stands: a religion is read as
+// that confession's, any other subject or field as nothing.
+Reading withConfession(const Reading& reading, const Confession* confession) {
     if (confession == nullptr || !reading.read()) {
         return reading;
     }
@@ -275,9 +326,45 @@
                   : Reading{};
 }
 
-bool saysOnlyPresence(std::string_view key) {
-    return std::any_of(kBllPresenceWords.begin(), kBllPresenceWords.end(),
-                       [key](std::string_view word) { return nameKey(word) == key; });
+// The cell taken apart: without its notes, and without a confession at one end when the name is
+// no name with it. nullopt when its parentheses do not pair or hold a remark that is no note.
+std::optional<Parts> partsOf(std::string_view folded, bool fields) {
+    const std::optional<std::vector<Word>> words = wordsOf(folded);
+    std::optional<Parts> parts = words ? outsideParentheses(*words) : std::nullopt;
+    if (!parts) {
+        return std::nullopt;
+    }
+    dropOuterNotes(*parts);
+    if (parts->stripped && !parts->name.empty()) {
+        parts->reading = bare(joined(parts->name), fields);
+    }
+    if (!parts->reading.read() && takeOuterConfession(*parts)) {
+        parts->reading = bare(joined(parts->name), fields);
+    }
+    return parts;
+}
+
+// A name with notes or a confession around it: read without the notes; with a confession, a
+// religion is read as that confession's.
+Reading withoutNotes(std::string_view folded, bool fields) {
+    const std::optional<Parts> parts = partsOf(folded, fields);
+    return parts ? withConfession(parts->reading, parts->confession) : Reading{};
+}
+
+// The accepted name that the name between notes is plainly a slip of ("Deutch (eA)"); with a
+// confession, the religion that it is with it ("Religon (ev.)"). Empty when there is none.
+std::string_view nearestWithoutNotes(std::string_view cell, bool fields) {
+    const std::string folded = fold(cell);  // the parts are views into it
+    const std::optional<Parts> parts = partsOf(folded, fields);
+    if (!parts || !parts->stripped || parts->name.empty()) {
+        return {};
+    }
+    const std::string_view nearest = nearestName(joined(parts->name), fields);
+    if (nearest.empty() || parts->confession == nullptr) {
+        return nearest;
+    }
+    const Reading religion = withConfession(byKey(nameKey(nearest)), parts->confession);
+    return religion.read() ? kSubjects[religion.subject].name : std::string_view{};
 }
 
 // What the cell reads as; fields: in the BLL's column.
@@ -289,9 +376,6 @@
     }
     if (Reading reading = byKey(key); reading.kind != Reading::Kind::none) {
         return reading;
-    }
-    if (fields && saysOnlyPresence(key)) {
-        return {.kind = Reading::Kind::presenceOnly};
     }
     if (Reading reading = withoutNotes(folded, fields); reading.kind != Reading::Kind::none) {
         return reading;
@@ -323,7 +407,10 @@
         default:
             break;
     }
-    const std::string_view nearest = nearestName(cell, fields);
+    std::string_view nearest = nearestName(cell, fields);
+    if (nearest.empty()) {
+        nearest = nearestWithoutNotes(cell, fields);
+    }
     return {nearest.empty() ? UnknownName::Kind::unknown : UnknownName::Kind::slip, nearest};
 }
 
